Several particle attribute tests can pass while the attribute loader is wrong. The sharing test does not count references, the private-copy test never shows that the copy is independent, and the load-time values test accepts any finite reciprocal. One wrongly accepted bad chunk stays registered and spoils the cases after it. The archive test puts its broken chunk last, so it never shows that loading continues past it. Make these tests prove what their comments claim, and keep a failure in one case from leaking into the next, so that a red test names the real fault.

I read these tests by asking of each comment which wrong loader would still get past the check below it. In five places the answer is that an obviously wrong one would. The loader itself gives me no reason to touch it. The fault is in the logic of the tests, so the work stays in the test code and expects only behaviour that the declarations or the existing checks already state.

The sharing test says that each load by a registered name adds a reference, "which is why three frees follow". It then calls `ParticleSystemAttrFree` three times in a loop and looks up "SPARK" only after the loop. If the record were torn down on the first free, the two frees after it would work on a dead pointer, and the lookup would still return null. The final check therefore cannot tell a correct count from an early release, except by a lucky crash.

The fixture already has `RefCount`, so I check the count after each step. It is 1 after the first load, 2 after the load with a second image, 3 after the load without one, and still 3 after the find. Going down, the count is 2 and then 1 after the first two frees, with the record still findable. Only the third free may take it away. I also check that the sprite set stays at two holds through all of this, because sharing the record must not take or give back the set early.

The same test has a quieter gap. Its second image is built from the same `def`, so a loader that overwrote the registered record with the new contents would produce identical values. I build the second image with `numElement` 9 instead. Under the present lines both images say 4, and an overwrite goes unnoticed. Under the new lines an overwrite gives 9 where the test expects 4. The loader is declared to drop the data when the name is known, so 4 is the right expectation.

For the private copy, the present checks are that the pointers differ, that `elemMaxAge` reads 2.0 and that the shared count is 1. None of them writes to the copy, which is the whole reason for having one. I set the copy's `elemMaxAge` to 8.0 and expect the shared record to keep 2.0. I also check `dataEntry`, which is declared as none for a private copy and as the registry entry for a shared record, and one field from the default type's part of the record, so that a copy of the common header alone would fail.

That test also uses `shared` without checking that it loaded. The new checks dereference it, so an `ASSERT_NE` with the report text comes first. Once the copy is freed, the shared record must still be registered with its one reference.

The load-time values test has the widest gap. Its comment says that `endTimeRecip` is 1/0.02 when the middle is placed at the end of a 2 s life, yet the check only asks `std::isfinite`. The PAT writer stores 0 in the run-time slots, and 0 is finite, so a loader that never worked out either reciprocal would pass. Garbage is planted only in the registry entry and the sprite set, and the registry entry is not even looked at afterwards.

I plant 0xDEADBEEF in four more words as well: `colorDelta.y`, `elemMaxAgeRecip`, `midTimeRecip` and `endTimeRecip`, at offsets 164, 228, 252 and 256. As a float that pattern is about -6.26e18. This matters because it is finite: a NaN would probably be refused by the loader's check for finite values before anything was computed, and the test would then exercise the wrong path. Setting the middle colour's green to 0.5 against the default white start makes the expected `colorDelta.y` -0.5, which neither a stored 0 nor the garbage can imitate.

For the case with the middle at the end, `wantMid` is 1.98, so `midTimeRecip` must be 1/1.98, about 0.505, and `endTimeRecip` about 50. For the middle at half the life, the time is 1.0 s and both reciprocals are 1. I use a tolerance of 0.01 for `endTimeRecip`, because subtracting 1.98 from 2 magnifies the rounding error in the middle time, and a comparison within a few units in the last place would be too strict. An uncomputed value such as 0 is still far outside that tolerance.

The case with no life gives a middle time of 0, and nothing states what the two reciprocals or the colour change should be there. I keep the existing finite check for it and apply the exact values only when `wantMid` is above 0. Demanding a particular number would turn a guess about the loader into a requirement.

In the bad-chunk loop, the refused branch expects null but does nothing with a record that comes back anyway. Suppose the loader wrongly accepts one bad chunk. Today BADPAT then stays registered, and the next load by that name returns the old record and drops the new image. Later refused cases then fail in turn, and a later accepted case can pass on a record that its own chunk never produced. The first failure is real and the rest is noise.

I free whatever came back in both branches, which is safe for null because the sharing test already relies on that, and then assert that BADPAT is gone before the next case starts. If even the free does not unregister it, stopping is better than judging further chunks against a stale record. The load-time values loop reuses the name SAFE in the same way, so it gets the same assertion. The accepted branch also gains content: no "bad PAT chunk" text in the report, and the four header words for type, update rate, sprite type and combine mode read back as the chunk holds them. I do not ask for an empty report there, since a missing sprite set could probably produce a line of its own.

The archive test means to show that a broken chunk is skipped while the rest loads, but SHORT is the last chunk added. A loader that stopped at the first bad chunk would pass, because DUST is already registered by then. I add SMOKE after SHORT with a life of 6.0, distinct from DUST's 4.0, and expect it to be found with that value, then gone after `WadFree`. The existing comparison of `InUse()` then covers the extra record too.

I considered splitting the loops into one test per case, which would isolate failures as well. That would repeat the chunk setup many times and lose the compact tables, while freeing the record and asserting the clean state gives the isolation that matters. The existing checks all remain, at the same strength or stronger.

@@ -53,13 +53,29 @@
     // The set has two holds: the fixture's LoadSet and the attributes that name it.
     EXPECT_EQ(RefCount(kSet, "SPR"), 2);
 
-    // Each load by a registered name returns the same record and adds a reference, with or without
-    // an image, which is why three frees follow.
-    EXPECT_EQ(LoadAttr("SPARK", def), attr);  // the second image is freed
+    // Each load by a registered name returns the same record and adds one reference, with or
+    // without an image. The second image differs, so a record rewritten from it would show.
+    EXPECT_EQ(RefCount("SPARK", "PAT"), 1);
+    discbuild::ParticleDef other = def;
+    other.numElement = 9;
+    EXPECT_EQ(LoadAttr("SPARK", other), attr);  // the second image is freed
+    EXPECT_EQ(a.numElement, 4);
+    EXPECT_EQ(RefCount("SPARK", "PAT"), 2);
     EXPECT_EQ(ParticleSystemAttrLoad("SPARK", nullptr, 0, 0), attr);
+    EXPECT_EQ(RefCount("SPARK", "PAT"), 3);
+    // A find adds no reference, and sharing the record takes no further hold on the set.
     EXPECT_EQ(ParticleSystemAttrFind("SPARK"), attr);
-    for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(RefCount("SPARK", "PAT"), 3);
+    EXPECT_EQ(RefCount(kSet, "SPR"), 2);
+
+    // The first two frees only count down; the record and its hold on the set stay.
+    for (s32 left = 2; left > 0; --left) {
         ParticleSystemAttrFree(attr);
+        EXPECT_EQ(RefCount("SPARK", "PAT"), left);
+        EXPECT_EQ(ParticleSystemAttrFind("SPARK"), attr);
+        EXPECT_EQ(RefCount(kSet, "SPR"), 2);
+    }
+    ParticleSystemAttrFree(attr);
     EXPECT_EQ(ParticleSystemAttrFind("SPARK"), nullptr);
     EXPECT_EQ(RefCount(kSet, "SPR"), 1);  // the last release gave the set back
     SpriteFree(set);
@@ -75,21 +91,34 @@
     discbuild::ParticleDef def = Sparks();
     def.spriteType = SPRITE_TYPE_POINT;
     s_PARTSYS_ATTR* shared = LoadAttr("SPARK", def);
+    ASSERT_NE(shared, nullptr) << report().text();
     s_PARTSYS_ATTR* copy = ParticleSystemAttrLoad("SPARK", nullptr, 0, PARTSYS_INSTANCE_ATTR);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, shared);
+    // Only the shared record belongs to the registry entry.
+    EXPECT_EQ(shared->dataEntry, DataFindEntry("SPARK", "PAT"));
+    EXPECT_EQ(copy->dataEntry, nullptr);
     EXPECT_EQ(Default(copy).elemMaxAge, 2.0f);
+    EXPECT_EQ(Default(copy).elemMaxVel.y, 4.0f);  // beyond the common header
     EXPECT_EQ(RefCount("SPARK", "PAT"), 1);
+    // What the owner changes in its copy does not reach the shared record.
+    copy->elemMaxAge = 8.0f;
+    EXPECT_EQ(shared->elemMaxAge, 2.0f);
     HeapMallocFree(copy);
+    EXPECT_EQ(ParticleSystemAttrFind("SPARK"), shared);
+    EXPECT_EQ(RefCount("SPARK", "PAT"), 1);
     ParticleSystemAttrFree(shared);
 }
 
 // Run-time slots and values that would divide by zero never come from the file.
 TEST_F(ParticleSystemAttrTest, LoadTimeValuesAreSafeWhateverTheFileHolds) {
-    // Each case loads a chunk with garbage in the two stored slots, and the loaded record must
-    // still have no sprite set. elemMaxAge 0 gives a reciprocal of 1 and a midTime of 0 instead of
-    // a division by zero. midTime 1.0 of a 2 s life would leave no time after the middle, so it
+    // Each case loads a chunk with garbage in these slots: the registry entry, the sprite set,
+    // colorDelta.y, elemMaxAgeRecip, midTimeRecip and endTimeRecip. The garbage is a finite float,
+    // so the chunk is not refused for it. The loaded record must still name its own registry entry
+    // and no sprite set. elemMaxAge 0 gives a reciprocal of 1 and a midTime of 0 instead of a
+    // division by zero. midTime 1.0 of a 2 s life would leave no time after the middle, so it
     // stays at 1.98 s and endTimeRecip is 1/0.02; midTime 0.5 gives a plain 1.0 s.
+    const u32 slots[] = {0, 68, 164, 228, 252, 256};
     const struct {
         const char* what;
         u32 spriteType;
@@ -105,17 +134,28 @@
         def.spriteType = c.spriteType;
         def.elemMaxAge = c.elemMaxAge;
         def.midTime = c.midTime;
+        def.colorMid = {1, 0.5f, 1, 1};  // green falls by 0.5 from the white start
         Bytes chunk = discbuild::PatPayload(def);
-        StoreBE32(&chunk[0], 0xDEADBEEF);   // registry entry
-        StoreBE32(&chunk[68], 0xDEADBEEF);  // sprite set
+        for (const u32 slot : slots)
+            StoreBE32(&chunk[slot], 0xDEADBEEF);
         s_PARTSYS_ATTR* attr = ParticleSystemAttrLoad("SAFE", Image(chunk), u32(chunk.size()), 0);
         ASSERT_NE(attr, nullptr) << c.what;
         const s_PARTSYS_ATTR_DEFAULT& a = Default(attr);
+        EXPECT_EQ(RefCount("SAFE", "PAT"), 1) << c.what;
+        EXPECT_EQ(a.dataEntry, DataFindEntry("SAFE", "PAT")) << c.what;
         EXPECT_EQ(a.spriteDef.spriteset, nullptr) << c.what;
         EXPECT_EQ(a.elemMaxAgeRecip, c.wantRecip) << c.what;
         EXPECT_FLOAT_EQ(a.midTime, c.wantMid) << c.what;
         EXPECT_TRUE(std::isfinite(a.midTimeRecip) && std::isfinite(a.endTimeRecip)) << c.what;
+        if (c.wantMid > 0.0f) {
+            EXPECT_FLOAT_EQ(a.midTimeRecip, 1.0f / c.wantMid) << c.what;
+            // The short rest of the life magnifies the rounding of midTime, hence the tolerance.
+            EXPECT_NEAR(a.endTimeRecip, 1.0f / (c.elemMaxAge - c.wantMid), 0.01f) << c.what;
+            EXPECT_EQ(a.colorDelta.y, -0.5f) << c.what;
+        }
         ParticleSystemAttrFree(attr);
+        // Were SAFE still registered, the next case would be given this case's record.
+        ASSERT_EQ(DataFindEntry("SAFE", "PAT"), nullptr) << c.what;
     }
 }
 
@@ -156,16 +196,26 @@
         report_->clear();
         s_PARTSYS_ATTR* attr = ParticleSystemAttrLoad("BADPAT", Image(c.chunk), u32(c.chunk.size()), 0);
         if (c.why == nullptr) {
+            EXPECT_FALSE(report().contains("bad PAT chunk")) << c.what << ": " << report().text();
             EXPECT_NE(attr, nullptr) << c.what;
-            // Freed so that BADPAT is unregistered before the next case loads it.
-            ParticleSystemAttrFree(attr);
-            continue;
+            if (attr != nullptr) {
+                // The checked words arrive in the record as the chunk holds them.
+                EXPECT_EQ(u32(attr->type), LoadBE32(&c.chunk[4])) << c.what;
+                EXPECT_EQ(attr->updateRate, LoadBE32(&c.chunk[28])) << c.what;
+                EXPECT_EQ(attr->spriteType, LoadBE32(&c.chunk[32])) << c.what;
+                EXPECT_EQ(u32(attr->combineMode), LoadBE32(&c.chunk[36])) << c.what;
+            }
+        } else {
+            EXPECT_EQ(attr, nullptr) << c.what;
+            EXPECT_EQ(report().text(),
+                      std::string("ParticleSystemAttrLoad: BADPAT: bad PAT chunk ") + c.why + "\n")
+                << c.what;
+            EXPECT_EQ(DataFindEntry("BADPAT", "PAT"), nullptr) << c.what;
         }
-        EXPECT_EQ(attr, nullptr) << c.what;
-        EXPECT_EQ(report().text(),
-                  std::string("ParticleSystemAttrLoad: BADPAT: bad PAT chunk ") + c.why + "\n")
-            << c.what;
-        EXPECT_EQ(DataFindEntry("BADPAT", "PAT"), nullptr) << c.what;
+        // Freed in both branches, so that a bad chunk wrongly accepted fails its own case and is
+        // not handed to the next one as the record registered under BADPAT.
+        ParticleSystemAttrFree(attr);
+        ASSERT_EQ(DataFindEntry("BADPAT", "PAT"), nullptr) << c.what;
     }
 }
 
@@ -181,6 +231,9 @@
     discbuild::WadWriter wad;
     wad.Add(Chunk("DUST", "PAT", discbuild::PatPayload(def)));
     wad.Add(Chunk("SHORT", "PAT", Bytes(40, 0)));
+    // A good chunk behind the bad one shows that the load goes on past it.
+    def.elemMaxAge = 6.0f;
+    wad.Add(Chunk("SMOKE", "PAT", discbuild::PatPayload(def)));
     Write("FX.WAD", wad);
     const Usage before = InUse();
 
@@ -191,8 +244,12 @@
     EXPECT_EQ(attr->elemMaxAge, 4.0f);
     EXPECT_EQ(ParticleSystemAttrFind("SHORT"), nullptr);
     EXPECT_TRUE(report().contains("ParticleSystemAttrLoad: SHORT: bad PAT chunk (short)\n"));
+    const s_PARTSYS_ATTR* behind = ParticleSystemAttrFind("SMOKE");
+    ASSERT_NE(behind, nullptr) << report().text();
+    EXPECT_EQ(behind->elemMaxAge, 6.0f);
     WadFree(loaded);
     EXPECT_EQ(ParticleSystemAttrFind("DUST"), nullptr);
+    EXPECT_EQ(ParticleSystemAttrFind("SMOKE"), nullptr);
     EXPECT_EQ(InUse(), before);
 }
 
